Several command machine tests claim that a run stopped or reached a statement, yet they would pass even if it had not. The else-if test reads a `done` flag that is still TRUE from the previous pass. The jump lists hold nothing after the jump, and several failing scripts either end at the failing statement or leave later variables unchecked. Make the else-if, argument count, division, `Stop`, jump, condition and failing automation call tests fail when the machine runs the wrong statements. The existing messages and positions must stay checked.

The weakness here is in the tests' own logic rather than in the machine. Several cases state where a run goes or where it ends, but their checks cannot tell the stated behaviour from its opposite. A regression in jumping or stopping could therefore slip past tests whose names promise to catch it.

`IfRunsTheRightBranch` shows this most clearly. It compiles once and runs the same commands for `n` equal to 5, -1 and 0, clearing only `n` between passes. The script sets `done := TRUE` at the end and nothing resets it, so after the first pass `EXPECT_TRUE(Boolean("done"))` can be satisfied by the old value.

Take the second pass, with `n` at -1. Suppose the taken branch jumped one command too far and skipped `done := TRUE`. Under the present lines `done` is still TRUE from the pass with 5, and the check passes. If `done` is cleared before each pass, it stays UNDEFINED in that situation, `GetBoolean` reads it as false, and the check fails as it should.

The string `s` has a smaller hole in the same loop. Each branch overwrites `s`, so if both the 'pos' and the 'neg' branch ran for -1, the final value would still be "neg". I want each branch to append to a known mark instead. With `s` starting as ">", the correct result for -1 is ">neg", while running both branches would give ">posneg". The script now reads `s`, so I create the variable before compiling, as the test already does for `n`. I do not want to rely on when the compiler creates an assignment target.

The jump test has a different cause. Each of its three lists contains a single `TJumpCmd` and nothing else. The offsets 1, 100 and -5 all leave such a list, but so would a jump that ignored its offset and simply stepped to the next index. With offset 100 the present test passes whether the counter becomes 100 or 1.

The remedy is to put an assignment after the jump and look at whether it ran. In a two-command list, offset 1 must run the assignment, and offset 2 lands exactly on the end. Offset 100 lies far past the end, while -1 and -5 lie before the start, so the last four must leave the target UNDEFINED. The offset 1 case matters as a control, because without it a broken assignment would make all the negative checks pass for the wrong reason. `TAssignConstCmd` with an integer constant is enough, since it needs no source cell. A small local lambda keeps the five runs identical apart from the offset, and it clears the target before each one.

The stopping tests share a third form of the problem. `{Stop;}` proves that an `EAbort` leaves `Run`, but no statement follows it, so the test named `AbortsEndTheRun` never shows for this form that the rest is skipped. The three scripts in `CallsOnOtherValuesFail` likewise end with the failing call, although the comment there says that each one ends the run.

For the too-short `Copy` call and the numeric condition, only the message is checked. If the condition error were raised after the branch had already run, `x` would hold 1 and the present `JnzNeedsABooleanCondition` would still pass. Checking that `x` has no value, and that a statement placed after the `if` has not run either, closes that.

The division test already checks `z` with an inline expression that accepts either a missing variable or an UNDEFINED one. Both must count, because the compiler probably creates the cells for assignment targets before anything runs. Several tests now need the same question answered, so I move the expression into a free function, `Unassigned`, that takes the report and a name. `MachineTest` is only an alias for the shared fixture, and putting the function in the fixture would mean changing another file for the sake of this one. A free function also serves `AutomationScriptTest`, which is a class of its own.

I considered simply comparing the variable with a default value, such as expecting `Number("z")` to be 0. That is weaker, because an UNDEFINED cell reads as zero and so does a cell that was assigned zero. It would also throw from `Var` if the variable did not exist. Asking for the type states exactly what the test means.

Negative checks alone can be satisfied by a script that never assigns the variable for some unrelated reason. So where a name is expected to stay unassigned, I follow the failure with a healthy script that assigns it. After the division by zero, `{y := x / 2; z := 2;}` must give 0.5 and 2, since `x` kept 1. It must also leave `ErrorPos` at -1, which is what `RunCommands` documents for a list that ran to its end. After the numeric condition, `1 = 2` must skip `x` and still reach `y`.

These follow-up scripts need `commands.Clear()` first, because the list keeps earlier commands and the failing ones would otherwise run again. In the division test the `failing` pointer refers to a command owned by that list, so the clear has to come after its last use. For `Stop`, the control is a script whose condition is false. The call is then skipped and the statement after it runs, which confirms that it is the call itself that ended the earlier run.

The existing expectations should survive unchanged in meaning. The error texts, the exception types, the value of `x` after `Stop('Stop here')` and the `ErrorPos` checks on the division all remain. The statements I append to the failing scripts come after the point of failure, so they do not alter which error is raised first. The pop from the empty parameter stack needs nothing further, because its `ErrorPos` of 6 already identifies the command where that run stopped.

What these tests should pin down is therefore simple to state. The statement before the stopping point has taken effect, the statement after it has not, and the same statement does run when nothing stops it. All of this describes behaviour that the command and report headers already document, so no change to the machine should be needed for the sharper checks to hold.

@@ -17,6 +17,13 @@
 namespace {
 
 using MachineTest = testing_support::ScriptTest;
+
+// True while no run has given the variable a value. Compiling may create a variable before anything
+// runs, so one that exists but is still UNDEFINED counts as unassigned too.
+bool Unassigned(TCustomReport& report, std::string_view name) {
+  const TReportVar* cell = report.GetVarByName(name);
+  return !cell || cell->VarType() == vtUnDefined;
+}
 
 TEST_F(MachineTest, ArithmeticPrecedenceAndAssociativity) {
   // Unary minus binds tighter than "*" (-2 * 3 is -6), and "-" and "/" group to the left: 10 - 2 -
@@ -55,14 +62,21 @@
 
 TEST_F(MachineTest, IfRunsTheRightBranch) {
   report.AddVar("n");
+  report.AddVar("s");
   // The same compiled commands run once for each n. Every branch of the else-if chain falls
   // through to done := TRUE.
-  Compile("{if n > 0 then s := 'pos'; else if n < 0 then s := 'neg'; else s := 'zero'; done := TRUE;}");
+  Compile("{if n > 0 then s := s + 'pos'; else if n < 0 then s := s + 'neg'; else s := s + 'zero';"
+          " done := TRUE;}");
   for (auto [n, expected] : {std::pair{5.0, "pos"}, {-1.0, "neg"}, {0.0, "zero"}}) {
+    // The previous pass leaves s and done set, which could satisfy the checks below. s restarts as
+    // a mark that the branches append to, so a second branch running in the same pass shows, and
+    // done restarts UNDEFINED.
+    Var("s").SetString(">");
+    report.AddVar("done")->Clear();
     Var("n").Clear();
     Var("n").SetNumber(n);
     Run();
-    EXPECT_EQ(String("s"), expected);
+    EXPECT_EQ(String("s"), std::string(">") + expected);
     EXPECT_TRUE(Boolean("done"));
   }
 }
@@ -104,11 +118,16 @@
 }
 
 TEST_F(MachineTest, CallsCheckTheMinimumArgumentCount) {
-  Compile("{s := Copy('abc', 1);}");
+  // The refused call ends the run: it gives s no value, and t := 'late' is not reached.
+  Compile("{s := Copy('abc', 1); t := 'late';}");
   EXPECT_EQ(RunError(), "COPY: Incorrect quantity of parameters of call");
-  commands.Clear();
-  Exec("{s := Copy('abcdef', 2, 3, 'ignored');}");
+  EXPECT_TRUE(Unassigned(report, "s"));
+  EXPECT_TRUE(Unassigned(report, "t"));
+  // More arguments than the minimum are accepted, and the run goes on to t.
+  commands.Clear();
+  Exec("{s := Copy('abcdef', 2, 3, 'ignored'); t := 'late';}");
   EXPECT_EQ(String("s"), "bcd");
+  EXPECT_EQ(String("t"), "late");
 }
 
 TEST_F(MachineTest, NestedCallsRestoreTheOuterArguments) {
@@ -146,7 +165,18 @@
   // The position lies on the second line, within "y := x / 0;".
   EXPECT_GT(report.ErrorPos, static_cast<int>(text.find('y')));
   EXPECT_LE(report.ErrorPos, static_cast<int>(text.find(";\nz")));
-  EXPECT_FALSE(report.GetVarByName("z") && report.GetVarByName("z")->VarType() != vtUnDefined);
+  // x was assigned before the failure; y and z were not assigned at all.
+  EXPECT_EQ(Number("x"), 1);
+  EXPECT_TRUE(Unassigned(report, "y"));
+  EXPECT_TRUE(Unassigned(report, "z"));
+
+  // With a divisor that is not zero the same variables are assigned, and a run that reaches its end
+  // leaves no error position. Clearing the list also frees the command that failing points at.
+  commands.Clear();
+  Exec("{y := x / 2; z := 2;}");
+  EXPECT_EQ(Number("y"), 0.5);
+  EXPECT_EQ(Number("z"), 2);
+  EXPECT_EQ(report.ErrorPos, -1);
 }
 
 TEST_F(MachineTest, AbortsEndTheRun) {
@@ -155,22 +185,38 @@
   EXPECT_THROW(Run(), ECustomReportError);
   EXPECT_EQ(Number("x"), 1);
   commands.Clear();
-  Compile("{Stop;}");
+  // The statement before the silent Stop has run; the two after it have not.
+  Compile("{y := 1; Stop; y := 2; z := 3;}");
   EXPECT_THROW(Run(), EAbort);
+  EXPECT_EQ(Number("y"), 1);
+  EXPECT_TRUE(Unassigned(report, "z"));
+  // A Stop in a branch that is not taken does not end the run.
+  commands.Clear();
+  Exec("{if 1 = 2 then Stop; z := 3;}");
+  EXPECT_EQ(Number("z"), 3);
 }
 
 TEST_F(MachineTest, JumpsPastTheEndEndTheRunNormally) {
-  TCommandList list;
+  // Runs a jump followed by one assignment and tells whether the assignment ran. Without a command
+  // behind the jump, a jump that ignored its offset and just stepped on would look the same.
+  TReportVar* reached = report.AddVar("reached");
+  auto assignmentRuns = [&](int offset) {
+    TCommandList list;
+    list.AddCommand(std::make_unique<TJumpCmd>(1, offset));
+    list.AddCommand(
+        std::make_unique<TAssignConstCmd>(2, reached, OleVariant::FromInteger(1), false));
+    reached->Clear();
+    report.RunCommands(&list);
+    return reached->VarType() != vtUnDefined;
+  };
+  // Offset 1 is the next command, so the assignment runs.
+  EXPECT_TRUE(assignmentRuns(1));
   // Jumps that land on the end, far past it, or before the start all end the run without error,
   // and a null list is accepted.
-  list.AddCommand(std::make_unique<TJumpCmd>(1, 1));
-  report.RunCommands(&list);
-  TCommandList far;
-  far.AddCommand(std::make_unique<TJumpCmd>(1, 100));
-  report.RunCommands(&far);
-  TCommandList back;
-  back.AddCommand(std::make_unique<TJumpCmd>(1, -5));
-  report.RunCommands(&back);
+  EXPECT_FALSE(assignmentRuns(2));
+  EXPECT_FALSE(assignmentRuns(100));
+  EXPECT_FALSE(assignmentRuns(-1));
+  EXPECT_FALSE(assignmentRuns(-5));
   report.RunCommands(nullptr);
 
   // A stack mismatch ends the run with the silent abort.
@@ -184,8 +230,16 @@
 
 TEST_F(MachineTest, JnzNeedsABooleanCondition) {
   // A condition must be BOOLEAN; a number is rejected when the jump runs.
-  Compile("{if 1 then x := 1;}");
+  // Neither the branch nor the statement after the if has run by then.
+  Compile("{if 1 then x := 1; y := 2;}");
   EXPECT_EQ(RunError(), "@A: Type mismatch (NUMBER и BOOLEAN)");
+  EXPECT_TRUE(Unassigned(report, "x"));
+  EXPECT_TRUE(Unassigned(report, "y"));
+  // A false BOOLEAN condition skips the branch only.
+  commands.Clear();
+  Exec("{if 1 = 2 then x := 1; y := 2;}");
+  EXPECT_TRUE(Unassigned(report, "x"));
+  EXPECT_EQ(Number("y"), 2);
 }
 
 class AutomationScriptTest : public testing_support::ScriptTest {
@@ -253,15 +307,25 @@
   report.AddVar("num")->SetNumber(1);
   // Three failures: a member call on a number, a member the server doesn't know, and a variable
   // holding a null dispatch pointer. Each ends the run with the message checked.
-  Compile("{num.Run;}");
+  // The z := 1 behind each failing call must not be reached.
+  Compile("{num.Run; z := 1;}");
   EXPECT_EQ(RunError(), "NUM: Operation is inapplicable for given type (NUMBER)");
-  commands.Clear();
-  Compile("{x := obj.NoSuchMember;}");
+  EXPECT_TRUE(Unassigned(report, "z"));
+  commands.Clear();
+  Compile("{x := obj.NoSuchMember; z := 1;}");
   EXPECT_EQ(RunError(), "Unknown name");
+  EXPECT_TRUE(Unassigned(report, "x"));
+  EXPECT_TRUE(Unassigned(report, "z"));
   commands.Clear();
   report.AddVar("none")->SetDispatch(DispatchPtr());
-  Compile("{none.Run;}");
+  Compile("{none.Run; z := 1;}");
   EXPECT_EQ(RunError(), "NONE: Automation object is not assigned");
+  EXPECT_TRUE(Unassigned(report, "z"));
+  // After a call that succeeds, the run goes on to z.
+  commands.Clear();
+  Exec("{x := obj.Count; z := 1;}");
+  EXPECT_EQ(Number("x"), 7);
+  EXPECT_EQ(Number("z"), 1);
 }
 
 }  // namespace
